The connect, send and receive limits of a job upload start at built-in values, and a site has no way to change them without rebuilding the client. Where the server needs longer to take in a large job, the upload fails. Let the environment variables JOB_UPLOAD_CONNECT_MS, JOB_UPLOAD_SEND_MS and JOB_UPLOAD_RECEIVE_MS set the starting limits in milliseconds. Unset or unusable values must keep today's limits.

`currentTimeouts` is default-constructed, so the upload limits start at the defaults of `Timeouts`: 10000 ms to connect, 60000 ms as the window for sending and 300000 ms for the server's answer. Only `setTimeouts` replaces them afterwards, and the calls to it that I know of are in tests. The submit and replace threads therefore probably always run with the built-in values. A server that needs six minutes to take in a large job fails the upload, and nobody can help that without a rebuild.

I let three environment variables supply the initial value of `currentTimeouts`. The alternative is to have the transfer threads read a setting and call `setTimeouts`, but that spreads the option over several callers, while the initial value sits in one place. It also leaves `setTimeouts` the last word: it still replaces the whole struct, so a test that sets its own limits gets exactly those. The variables are read once, during static initialisation, before any upload can start. Changing one while the client runs has no effect, and the comment at the top of the file says so.

The values need a range check. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so requiring a positive value covers those cases as well as a literal 0. Zero must not get through in any case, because `CallBounds::boundStream` treats a `replyMs` of 0 as a call that receives an attachment instead of sending one. At the upper end I stop at 1800000 ms. gSOAP can take timeouts as an `int` in microseconds, and half an hour still fits there; whether `CallBounds` converts the limits that way still has to be checked, but the cap is safe either way. A value outside the range falls back to the default of that one limit, and the other two limits are still read from their own variables.

With `JOB_UPLOAD_RECEIVE_MS=900000`, `receiveMs` starts at 300000 under the present lines, because nothing reads the variable; under the new ones it starts at 900000, while `connectMs` and `sendMs` keep 10000 and 60000. With `JOB_UPLOAD_SEND_MS=-5`, `sendMs` is 60000 both before and after. The connect variable reaches a little further than its name suggests: the question about compression uses the same connect limit, so I mention that in the comment too.

A test has to start a child process with the variables set, since setting them inside a running test comes after the initialisation. It should pin down that a valid value shows up in `timeouts()`, that 0, a negative number, text and 1800001 each give the default, that 1800000 is accepted, and that one bad variable does not disturb the other two. It should also check that `setTimeouts` still overrides values taken from the environment.

@@ -5,7 +5,9 @@
  * later hands to the callbacks as their handle. A Sending object, alive for the length of the
  * call, sets this thread's source and the chunked DIME output mode, and its destructor clears
  * both. The callbacks act only on a handle equal to this thread's source, and the timeouts are
- * shared by all threads under a mutex.
+ * shared by all threads under a mutex. The environment variables JOB_UPLOAD_CONNECT_MS,
+ * JOB_UPLOAD_SEND_MS and JOB_UPLOAD_RECEIVE_MS, read once at program start, replace the default
+ * limits; the connect limit also holds for the question about compression.
  */
 #include "StreamedUpload.h"
 
@@ -26,9 +28,32 @@
 
 namespace {
 
+// The longest limit taken from the environment: half an hour, which still fits an int when it is
+// counted in microseconds.
+constexpr int kMaxLimitMs = 1800000;
+
+// The limit in milliseconds that an environment variable gives, or the default when the variable
+// is unset, no integer or out of range.
+int limitFromEnvironment(const char *name, int defaultMs)
+{
+    // An unset or unreadable variable reads as 0. That is never a usable limit: a receive limit
+    // of 0 would tell CallBounds that the call receives an attachment.
+    const int ms = qEnvironmentVariableIntValue(name);
+    return ms > 0 && ms <= kMaxLimitMs ? ms : defaultMs;
+}
+
+Timeouts initialTimeouts()
+{
+    Timeouts limits;
+    limits.connectMs = limitFromEnvironment("JOB_UPLOAD_CONNECT_MS", limits.connectMs);
+    limits.sendMs = limitFromEnvironment("JOB_UPLOAD_SEND_MS", limits.sendMs);
+    limits.receiveMs = limitFromEnvironment("JOB_UPLOAD_RECEIVE_MS", limits.receiveMs);
+    return limits;
+}
+
 // Guards currentTimeouts, which setTimeouts writes and every upload reads through timeouts().
 QMutex timeoutsMutex;
-Timeouts currentTimeouts;
+Timeouts currentTimeouts = initialTimeouts();
 
 // The source the DIME callbacks of this thread may be handed.
 thread_local UploadSource *t_source = nullptr;
